The tests say that each section of a report has a bookmark on its page, but nothing checks the page. A bookmark that leads to the wrong page, or that no reader can reach from the catalog, still passes. The tests should find bookmarks as a reader does and compare title, page and order with what was asked for, both for a long report and for a plain file of blank pages with marks out of page order. They should also show that the bookmarked file still begins with the original bytes and links back to its earlier object table, and that a mark just past the last page leaves the file unchanged.

The test `HasABookmarkForEachSectionOnItsPage` promises two things, a bookmark for each section and the right page for it. The first is covered: the comment there expects exactly three `/Dest` entries, and the hex form of the second title is searched for in the bytes. The second is not covered, because no check compares a destination with the page where the section begins.

The gap is easy to show with the report of 400 rows. Suppose the bookmarks for "Result", "Points <&> ü" and "Notes" all pointed to the first page. There would still be three `/Dest` entries, the titles would still be somewhere in the file, and `ExpectTableOfObjects` would still find every object at its offset. The test would pass, although a click on "Notes" would open the wrong page.

A second weakness is that a text search does not show that a bookmark can be reached. A reader starts at the trailer, follows `/Root` to the catalog, `/Outlines` to the head of the bookmarks, `/First` to the first one and `/Next` from there on. If the catalog had no `/Outlines`, the titles would be present in the bytes and no reader would display them.

So I want the test to walk that path itself. `MarksOf` does this and returns the bookmarks as a `std::vector<PdfMark>`, the same type that `WithPdfMarks` takes. That makes the comparison direct: what went in as title and page number should come out again, in the same order. `ExpectMarks` first asserts the number of bookmarks, so its loop cannot index past the end of a short list.

The page needs a translation, because a destination names an object number while `PdfMark` counts pages from 0. `MarksOf` reads the `/Kids` list of the page tree, which gives the page objects in reading order, and looks up the destination's object number in it. If the number is not in that list, the page becomes -1, which matches no expected page. This assumes a flat page tree, which as far as I know is what the toolkit's PDF writer produces.

An added bookmark means a changed catalog, and a change placed behind the end of a file probably repeats the catalog's object number. `ObjectOf` therefore searches from the end, so the later of two objects with one number wins, as it does in a reader. The search text begins with a line end, so that a search for object 2 does not stop at object 12.

For titles I could compare hex strings, as the present checks do, but every new expectation would then need its own hand-written code units. `TitleOf` instead turns the hex digits behind the FEFF mark back into text, four digits at a time. `<FEFF006C006100730074>` becomes "last", and 00FC becomes ü. The existing literal check stays, because it pins the exact written form, which decoding alone would not do.

For the long report, the expected pages come from `PagesOf`. `ReportPages` records the title and page of each section, and the PDF is probably built from the same layout. Writing fixed page numbers into the test would tie it to fonts and row heights, which can differ between machines. I do add one check that needs no fixed number: "Notes" must begin on a later page than "Points <&> ü". Without it, three sections that were all laid out on page 0 would make the page comparison prove very little.

`WithPdfMarks` also deserves a direct test with marks chosen by hand, since the sections of a report come in ascending page order. Its input should be a file without bookmarks, and `ReportPdf` has already added some to its result. `BlankPdf` therefore lets `QPdfWriter` write empty pages into a `QBuffer`. A hand-typed PDF string would be shorter, but it could differ from the toolkit's format in details that the marks code relies on.

With three blank pages I pass "last" for page 2, "first" for page 0, "middle ü" for page 1 and "last again" for page 2. The walk should give exactly these four back in this order. This catches an implementation that sorts by page, one that allows a single bookmark per page, and one that is off by one. Before that, the test expects no bookmarks at all in the blank file, which shows that the four really come from `WithPdfMarks`.

The header of `WithPdfMarks` says that bookmarks are added behind the end of the file, as the format provides for changes. That gives two further checks. The result must start with the complete blank file, byte for byte. The new trailer must also name the earlier object table through `/Prev`, since otherwise a reader that uses only the last table would lose the objects it does not list.

The `/Prev` check belongs in `ExpectTableOfObjects`, because the loop there ends with `at` on the word "trailer". Reading from that position matters, as bookmark objects can have a `/Prev` of their own that names a neighbour and not an offset. If the key is missing, `NumberBehind` gives 0, the five bytes at offset 0 are "%PDF-" and not "xref\n", and the check fails. The assertion that the earlier offset is below the present one also keeps `substr` inside the file.

The test for files that must stay unchanged uses a mark at page 99, which is far outside a short report. It would miss a comparison that is wrong by one. On three blank pages, page 2 is the last one and page 3 is the first that does not exist, so I pass marks for both together. The header says that the file stays as it was when a mark is of a page it does not have, so the valid mark must not be added either. The comment above that test names only input that is empty, not a PDF or without a table, so it needs to mention such a mark as well.

All of this stays within the tests, and every existing check remains. The walk is deliberately small and is no general PDF parser: it expects generation 0, as `ExpectTableOfObjects` already does, and uncompressed objects. It also stops at 100 bookmarks, so that a `/Next` chain that runs in a circle fails on the count and does not hang the run. What remains to be confirmed by a run is that the default settings of `QPdfWriter` give a file that `WithPdfMarks` accepts, which I expect, since its header describes it as made for the toolkit's writer.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -14,6 +16,17 @@
 using namespace corvinade;
 
 namespace {
+
+// A file of blank pages as the toolkit writes it, before any bookmark is added.
+std::string BlankPdf(int pages) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&file);
+    QPainter painter(&writer);
+    for (int i = 1; i < pages; ++i) writer.newPage();
+    painter.end();
+    return file.data().toStdString();
+}
 
 // Builds a report of three sections, where the middle one has a table of the given number of rows.
 // That section's title holds markup characters and the two UTF-8 bytes of ü. Every seventh row,
@@ -37,7 +50,32 @@
     return count;
 }
 
-// What stands behind the last "startxref" leads to a table whose entries lead to their objects.
+// The number behind the first `key` in the text; 0 where the key is missing.
+long NumberBehind(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::atol(text.c_str() + at + key.size());
+}
+
+// What the object holds. Of two objects with one number the later one counts, as in a reader.
+std::string ObjectOf(const std::string& pdf, long number) {
+    const std::size_t start = pdf.rfind("\n" + std::to_string(number) + " 0 obj");
+    if (start == std::string::npos) return "";
+    return pdf.substr(start, pdf.find("endobj", start) - start);
+}
+
+// The title of a bookmark, from hex UTF-16 back to UTF-8.
+std::string TitleOf(const std::string& item) {
+    std::smatch found;
+    if (!std::regex_search(item, found, std::regex("/Title\\s*<FEFF([0-9A-F]*)>"))) return "(no title)";
+    const std::string digits = found[1];
+    QString title;
+    for (std::size_t i = 0; i + 4 <= digits.size(); i += 4)
+        title += QChar(static_cast<char16_t>(std::stoi(digits.substr(i, 4), nullptr, 16)));
+    return title.toStdString();
+}
+
+// What stands behind the last "startxref" leads to a table whose entries lead to their objects, and
+// whose trailer leads on to the table before it.
 void ExpectTableOfObjects(const std::string& pdf) {
     // The last "startxref" is the one that holds, and the 10 characters of "startxref\n" are
     // skipped to read the byte offset of the table.
@@ -65,12 +103,49 @@
     }
     // Requires at least one entry to have been checked, so a table with no entries fails.
     EXPECT_GT(seen, 0);
+    // Read from the trailer on, because bookmarks have a /Prev of their own.
+    const auto earlier = static_cast<std::size_t>(NumberBehind(pdf.substr(at), "/Prev"));
+    ASSERT_LT(earlier, table);
+    EXPECT_EQ(pdf.substr(earlier, 5), "xref\n");
+}
+
+// The bookmarks as a reader finds them: from the trailer to the catalog, to the first bookmark, and
+// from each to the next. The page is -1 where a bookmark leads to no page of the file.
+std::vector<PdfMark> MarksOf(const std::string& pdf) {
+    const std::string catalog = ObjectOf(pdf, NumberBehind(pdf.substr(pdf.rfind("trailer")), "/Root"));
+    const std::string tree = ObjectOf(pdf, NumberBehind(catalog, "/Pages"));
+    const std::size_t start = tree.find("/Kids");
+    const std::string kids = tree.substr(start, tree.find(']', start) - start);
+    const std::regex reference("(\\d+) 0 R");
+    std::vector<long> pages;
+    for (std::sregex_iterator kid(kids.begin(), kids.end(), reference), end; kid != end; ++kid)
+        pages.push_back(std::stol(kid->str(1)));
+    std::vector<PdfMark> marks;
+    long next = NumberBehind(ObjectOf(pdf, NumberBehind(catalog, "/Outlines")), "/First");
+    // The limit ends a chain that runs in a circle.
+    while (next != 0 && marks.size() < 100) {
+        const std::string item = ObjectOf(pdf, next);
+        const auto page = std::find(pages.begin(), pages.end(), NumberBehind(item, "/Dest ["));
+        marks.push_back({TitleOf(item), page == pages.end() ? -1 : static_cast<int>(page - pages.begin())});
+        next = NumberBehind(item, "/Next");
+    }
+    return marks;
+}
+
+void ExpectMarks(const std::string& pdf, const std::vector<PdfMark>& wanted) {
+    const std::vector<PdfMark> marks = MarksOf(pdf);
+    ASSERT_EQ(marks.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(marks[i].Title, wanted[i].Title);
+        EXPECT_EQ(marks[i].Page, wanted[i].Page) << wanted[i].Title;
+    }
 }
 
 }  // namespace
 
 TEST(ReportPdf, HasABookmarkForEachSectionOnItsPage) {
-    const std::string pdf = ReportPdf(LongReport(400));
+    const Report report = LongReport(400);
+    const std::string pdf = ReportPdf(report);
     ASSERT_TRUE(pdf.starts_with("%PDF-"));
     // 400 rows fill more than three pages, yet the three sections must still give exactly three
     // /Dest entries.
@@ -82,6 +157,12 @@
     // characters, and ü becomes 00FC.
     EXPECT_NE(pdf.find("<FEFF0050006F0069006E007400730020003C0026003E002000FC>"), std::string::npos);
     ExpectTableOfObjects(pdf);
+    const ReportPages pages = PagesOf(report);
+    ASSERT_EQ(pages.Sections.size(), 3u);
+    EXPECT_GT(pages.Sections[2].Page, pages.Sections[1].Page) << "the rows lie between the two";
+    std::vector<PdfMark> wanted;
+    for (std::size_t i = 0; i < 3; ++i) wanted.push_back({report.Sections[i].Title, pages.Sections[i].Page});
+    ExpectMarks(pdf, wanted);
 }
 
 // Text must come with a /ToUnicode map and must never be drawn as images.
@@ -91,8 +172,8 @@
     EXPECT_EQ(Count(pdf, "/Subtype /Image"), 0);
 }
 
-// WithPdfMarks must return its input unchanged when it is empty, when it is not a PDF, or when it
-// is a PDF without a table of objects.
+// WithPdfMarks must return its input unchanged when it is empty, when it is not a PDF, when it is a
+// PDF without a table of objects, or when a mark is of a page that the file does not have.
 TEST(PdfMarks, AFileThatIsNotUnderstoodStaysAsItIs) {
     const std::vector<PdfMark> marks = {{"one", 0}};
     for (const std::string text : {"", "no PDF", "%PDF-1.4\n1 0 obj\n<<\n/Type /Page\n>>\nendobj\n"})
@@ -100,6 +181,20 @@
     const std::string pdf = ReportPdf(LongReport(5));
     // A complete report with a mark at 99 must also come back unchanged.
     EXPECT_EQ(WithPdfMarks(pdf, {{"beyond", 99}}), pdf);
+    // Of three pages the last is 2. A mark at 3 keeps the good mark beside it out as well.
+    const std::string blank = BlankPdf(3);
+    EXPECT_EQ(WithPdfMarks(blank, {{"last", 2}, {"beyond", 3}}), blank);
+}
+
+// The marks keep their own order, whatever their pages are, and two of them may share a page.
+TEST(PdfMarks, LeadToTheirPagesInTheirOrderBehindTheFile) {
+    const std::string blank = BlankPdf(3);
+    EXPECT_TRUE(MarksOf(blank).empty());
+    const std::vector<PdfMark> marks = {{"last", 2}, {"first", 0}, {"middle \xC3\xBC", 1}, {"last again", 2}};
+    const std::string pdf = WithPdfMarks(blank, marks);
+    EXPECT_TRUE(pdf.starts_with(blank)) << "bookmarks are added behind the end";
+    ExpectTableOfObjects(pdf);
+    ExpectMarks(pdf, marks);
 }
 
 // A 62 by 31 red PNG is put on one page and that page is painted at its full pixel size. The
